The texture window tests judge an uploaded picture by a few hand-picked texels, so an upload that goes wrong elsewhere passes. After a refused reload, a partial upload would even go unnoticed, because the broken file holds the same green as the texture. Please have the first-alternative load, the hot reload and the region update compare whole rectangles of texels, including the border around the updated region and the places where refused updates would have landed. Pictures whose width and height differ should be covered too. A failure should name the texel that is wrong.

The tests read single texels through ReadTexel and compare each with a literal such as "255,0,0,255". That is easy to read, but it only proves something about the texels that somebody thought of. In the test for the first supported alternative, the checks read 0,0 and 1,0 and 1,1 of a 2 x 2 picture. Texel 0,1 is not read there, so an upload that damages only that texel passes.

The hot reload test has a more serious weakness. It loads a green picture, then writes a broken file made of green.substr(0, 8) and expects RESULT_FORMAT_ERROR. Afterwards it reads texel 1,1 and expects green. The 8 bytes in the broken file are the first 8 bytes of the very picture that the texture already shows. If the loader uploaded those 8 bytes before refusing the file, row 0 would be overwritten with identical colours, and no read of any texel could reveal it.

The region update test has a similar gap around its edges. It reads the first and the last texel of the region, at 3,1 and 4,2, and one neighbour on the left, at 2,1. The two other texels of the region, 4,1 and 3,2, are not compared. Neither are the neighbours above, below or to the right. A region written one texel too wide or one row too high would pass.

What I want is one way to compare a rectangle of a texture with the bytes that should be there. I put it into the fixture, next to Write, Load and IsLoaded, because it serves several tests and builds on the same ReadTexel that the tests already use. It takes the expected picture as a string of four bytes a texel, its width and height, and optionally the position where the rectangle starts. The position defaults to 0,0, so whole pictures stay short to write, and a part of a 256 x 256 texture can be examined with the same call.

The helper returns a testing::AssertionResult instead of placing EXPECT_EQ inside its loops. With EXPECT_EQ inside, a failure would be reported at a line of the helper, and the reader would have to find out which test step called it. With EXPECT_TRUE around the returned result, the report points at the calling line, and the message still says which texel differs and how. It also stops at the first difference, so one shifted picture does not print a message for every texel.

The helper turns the expected bytes into the same "r,g,b,a" text that ReadTexel returns, so both sides have one form. The bytes are read as uint8_t, because a plain char may be signed and 255 would then print as -1. It also refuses a picture whose size is not width * height * 4. Otherwise a mistyped width in a test would read past the end of the string, and a mistyped height could quietly compare fewer rows than intended.

I keep the existing single-texel checks. They state the orientation in literals: 0,0 is red and 1,0 is green in the first test. The helper computes its index as y * width + x, so a mistake there could in principle agree with a matching mistake in the expected data. Literals that do not pass through the helper guard against that, and they cost only one line each.

For the refused reload, the broken file now takes its 8 bytes from PIXELS, which begins with a red and a green texel. The file is still 8 bytes short, so the expected result stays RESULT_FORMAT_ERROR. Suppose the loader uploaded row 0 before refusing. Under the present lines, 0,0 and 1,1 both still read "0,255,0,255" and the test passes. Under the new lines, 0,0 reads "255,0,0,255", and the comparison with green fails with "texel 0,0 is 255,0,0,255, not 0,255,0,255".

For the region, I build a 4 x 4 picture that covers x 2 to 5 and y 0 to 3. It is zero except for the 2 x 2 picture in its middle, which goes to bytes 20 to 27 and 36 to 43. This checks all four texels of the region and the twelve around it in one comparison. The texture is expected to be zero outside the region, and the existing check of 2,1 already relies on that. A region that spilled to the right would put a colour at x 5, where "0,0,0,0" is expected.

After the refused updates, the test currently reads only 3,1 again, which says little about where those updates would have gone. I repeat the 4 x 4 comparison and add two rectangles of zeros. One covers x 250 to 255 in rows 0 and 1, where a 16 x 16 region at 250,0 would appear if it were clipped at the edge instead of refused. The other is the 2 x 2 corner at 0,0, where an update for page 1 would appear if it went to page 0. Data written by mistake would read as 17 in each channel, since the bytes are 0x11.

The new test covers pictures that are not square. With a 2 x 2 picture, exchanging width and height changes nothing, so such a mistake can not show. I use the same 32 bytes twice, once as 4 x 2 and once as 2 x 4, where texel i is i * 30, 255 - i * 30, i, 255. Texel 1,1 is then number 5 in the wide picture, "150,105,5,255", and number 3 in the tall one, "90,165,3,255". The test also compares the device's width and height, because a wrong size could otherwise hide behind correct first rows.

I considered reloading the wide picture as the tall one under the same path, but I leave that out. It would mix the question of row length with the question of how a reload changes the size of an existing texture. Two separate files keep a failure easy to interpret. I also stay with RGBA, because three-byte texels would bring row alignment into a test that is about width.

The cost is more calls to ReadTexel. The largest rectangle here is 4 x 4, so the region test gains 48 reads in total, and the 2 x 2 comparisons need four each. That should be negligible. It is a reason not to compare the whole 256 x 256 texture, which would take 65536 reads for little more certainty than the border and the two landing places give.

All of these expectations should hold for the program as it stands, because they extend what the neighbouring checks already assert to more texels of the same pictures. I still have to run them on the real context, mainly for the two non-square shapes. Nothing outside the tests changes, and the results that the existing checks expect stay the same.

@@ -99,6 +99,31 @@
         {
             qeResource::ResourceDescriptor* descriptor = 0;
             return qeResource::GetDescriptor(m_Factory, path.c_str(), &descriptor) == qeResource::RESULT_OK;
+        }
+
+        // Compares a rectangle of the texture with a picture of four bytes a texel, row after row,
+        // and names the first texel that differs. left and top say where the rectangle starts, so
+        // that a part of a larger texture can be checked as well.
+        testing::AssertionResult ShowsPicture(qeGraphics::HTexture texture, const std::string& picture, int width, int height,
+                                              int left = 0, int top = 0)
+        {
+            if (picture.size() != (size_t)(width * height * 4))
+                return testing::AssertionFailure() << "a picture of " << width << " x " << height << " can not have "
+                                                   << picture.size() << " bytes";
+            for (int y = 0; y < height; ++y)
+            {
+                for (int x = 0; x < width; ++x)
+                {
+                    const uint8_t* texel = (const uint8_t*)picture.data() + (y * width + x) * 4;
+                    const std::string expected = std::to_string(texel[0]) + "," + std::to_string(texel[1]) + "," +
+                                                 std::to_string(texel[2]) + "," + std::to_string(texel[3]);
+                    const std::string found = ReadTexel(texture, left + x, top + y);
+                    if (found != expected)
+                        return testing::AssertionFailure() << "texel " << left + x << "," << top + y << " is " << found
+                                                           << ", not " << expected;
+                }
+            }
+            return testing::AssertionSuccess();
         }
 
         qeTest::TempDir          m_Dir{"qe_texture"};
@@ -133,6 +158,8 @@
     EXPECT_EQ("255,0,0,255", ReadTexel(texture->m_Texture, 0, 0));
     EXPECT_EQ("0,255,0,255", ReadTexel(texture->m_Texture, 1, 0));
     EXPECT_EQ("255,255,255,255", ReadTexel(texture->m_Texture, 1, 1));
+    // The literals above fix which way the picture lies; this adds the blue texel at 0,1.
+    EXPECT_TRUE(ShowsPicture(texture->m_Texture, PIXELS, 2, 2));
     EXPECT_LT(0u, qeResource::GetRefCount(m_Factory, texture));
     qeResource::Release(m_Factory, texture);
 }
@@ -155,6 +182,38 @@
     EXPECT_TRUE(log.Contains("Failed to transcode /basis.texturec"));
     EXPECT_EQ("0,0,255,255", ReadTexel(texture->m_Texture, 0, 1));
     qeResource::Release(m_Factory, texture);
+}
+
+// The same 32 bytes as a picture of 4 x 2 and as one of 2 x 4: only the width says where a row
+// ends. A square picture would not show width and height exchanged.
+TEST_F(TextureWindowTest, RowsFollowTheWidthOfThePicture)
+{
+    // Texel i is i * 30, 255 - i * 30, i, 255, so no two of the eight are alike.
+    std::string pixels(8 * 4, '\0');
+    for (int i = 0; i < 8; ++i)
+    {
+        pixels[i * 4 + 0] = (char)(i * 30);
+        pixels[i * 4 + 1] = (char)(255 - i * 30);
+        pixels[i * 4 + 2] = (char)i;
+        pixels[i * 4 + 3] = (char)255;
+    }
+    // Texel 1,1 is number 5 in rows of four and number 3 in rows of two.
+    const struct { const char* m_Name; int m_Width, m_Height; const char* m_Texel; } shapes[] = {
+        {"4x2.texturec", 4, 2, "150,105,5,255"},
+        {"2x4.texturec", 2, 4, "90,165,3,255"},
+    };
+    for (const auto& shape : shapes)
+    {
+        SCOPED_TRACE(shape.m_Name);
+        Write(shape.m_Name, TextureFile(OneLevel("IMAGE_FORMAT_RGBA", shape.m_Width, shape.m_Height, 32), pixels));
+        TextureResource* texture = 0;
+        ASSERT_EQ(qeResource::RESULT_OK, Load((std::string("/") + shape.m_Name).c_str(), &texture));
+        EXPECT_EQ(shape.m_Width, qeGraphics::GetTextureWidth(m_Context, texture->m_Texture));
+        EXPECT_EQ(shape.m_Height, qeGraphics::GetTextureHeight(m_Context, texture->m_Texture));
+        EXPECT_EQ(shape.m_Texel, ReadTexel(texture->m_Texture, 1, 1));
+        EXPECT_TRUE(ShowsPicture(texture->m_Texture, pixels, shape.m_Width, shape.m_Height));
+        qeResource::Release(m_Factory, texture);
+    }
 }
 
 // Two outcomes that must not be confused: a file without alternatives loads with texture handle 0,
@@ -315,13 +374,17 @@
     ASSERT_EQ(qeResource::RESULT_OK, qeResource::ReloadResource(m_Factory, "/r.texturec", 0));
     EXPECT_EQ(handle, texture->m_Texture);
     EXPECT_EQ("0,255,0,255", ReadTexel(texture->m_Texture, 0, 0));
-
-    // A reload whose levels do not fit: refused, the pixels stay.
-    Write("r.texturec", TextureFile(OneLevel("IMAGE_FORMAT_RGBA", 2, 2, 16), green.substr(0, 8)));
+    EXPECT_TRUE(ShowsPicture(texture->m_Texture, green, 2, 2));
+
+    // A reload whose levels do not fit: refused, the pixels stay. The 8 bytes that the file does
+    // have are a red and a green texel, so that an upload of them would turn 0,0 red; green ones
+    // would look like the texture as it is.
+    Write("r.texturec", TextureFile(OneLevel("IMAGE_FORMAT_RGBA", 2, 2, 16), PIXELS.substr(0, 8)));
     EXPECT_EQ(qeResource::RESULT_FORMAT_ERROR, qeResource::ReloadResource(m_Factory, "/r.texturec", 0));
     // Texel 1,1 takes bytes 12 to 15, which the broken file does not have, so it would show a
-    // partial or stray upload.
+    // stray upload from behind the data. The whole picture would show a partial one.
     EXPECT_EQ("0,255,0,255", ReadTexel(texture->m_Texture, 1, 1));
+    EXPECT_TRUE(ShowsPicture(texture->m_Texture, green, 2, 2));
     qeResource::Release(m_Factory, texture);
 }
 
@@ -489,6 +552,12 @@
     EXPECT_EQ("255,0,0,255", ReadTexel(texture->m_Texture, 3, 1));
     EXPECT_EQ("255,255,255,255", ReadTexel(texture->m_Texture, 4, 2));
     EXPECT_EQ("0,0,0,0", ReadTexel(texture->m_Texture, 2, 1));
+    // The region with one texel around it on each side, x 2 to 5 and y 0 to 3: zero except for the
+    // picture in the middle, whose rows go to bytes 20 to 27 and 36 to 43.
+    std::string around(4 * 4 * 4, '\0');
+    for (int row = 0; row < 2; ++row)
+        around.replace((row + 1) * 16 + 4, 8, PIXELS, row * 8, 8);
+    EXPECT_TRUE(ShowsPicture(texture->m_Texture, around, 4, 4, 2, 0));
     EXPECT_EQ(256, qeGraphics::GetTextureWidth(m_Context, texture->m_Texture));
 
     // 6400 bytes, the most that a case below states as its size, so the pointer is good for each
@@ -533,6 +602,12 @@
         EXPECT_TRUE(log.Contains(c.m_Log)) << c.m_Name;
     }
     EXPECT_EQ("255,0,0,255", ReadTexel(texture->m_Texture, 3, 1));   // untouched by the refused updates
+    EXPECT_TRUE(ShowsPicture(texture->m_Texture, around, 4, 4, 2, 0));
+    // Where the refused regions would have gone: the 16 x 16 one at 250,0 if it had been cut off at
+    // the edge, and the 2 x 2 one for page 1 if it had been written to page 0. Their bytes are
+    // 0x11, so they would read as 17.
+    EXPECT_TRUE(ShowsPicture(texture->m_Texture, std::string(6 * 2 * 4, '\0'), 6, 2, 250, 0));
+    EXPECT_TRUE(ShowsPicture(texture->m_Texture, std::string(2 * 2 * 4, '\0'), 2, 2));
 
     set.m_PathHash = qeHashString64("/made/none.texturec");
     // Only the failure is asserted, not which result it is. A path that names no resource must not
